The account-wide press tests cover who gets a press, but say little about how the asking page hears that it is over. Nothing pins that a refused press never calls back, that an item stays taken while one of a request's two callbacks still holds the press, that a reply landing after its page has closed still frees the item, or that an account's end leaves the old page uncalled. Please cover these cases. A slip in any of them could leave an item blocked, or let a second order or add go out.

AccountPresses hands out one press per action and item, and a page can pass a callback that runs when its press is over. In the table test, the second press is requested with only `action` and `item`, so the test checks whether the press is granted and nothing about a callback. The account-end test also takes `leaving` without a callback, so it cannot tell whether the old page is called back when its order ends late.

These gaps matter because the press outlives the page. A page enables its button again from that callback, while the request carries the press in its success and failure callbacks. If a refused press's callback ran when the first press ended, a page would react to a request it never sent. If letting go of one callback freed the item, a second order could go out while the first is still under way.

For the refused press, I extend the existing table instead of writing a separate test, because its `taken` column already says which outcome each row expects. Each row counts callbacks in its own `freed`, and the check comes after `first->end()`, since the end of the first press is when a wrongly kept callback would show itself. Take the row with action `add` and item `course-7`: today `second` is empty and only that is checked. With the counter, `freed` must still be 0 after the first press ends. For `add` on `course-8`, `second` is granted and ended inside the `if`, so `freed` must be 1, and ending the first press must not raise it.

The shared-press case needs its own test. The scope in `APressDroppedWithItsRequestFreesTheItem` holds a single press object, so it does not separate losing one holder from losing the last. I copy the optional to stand for the failure callback, reset the original, and expect the item to be out with `freed` at 0. Ending the remaining copy must free the item and bring `freed` to 1. Resetting that copy afterwards must leave `freed` at 1, because InFlight's Ending clears its serial once, and a later end finds nothing to clear.

For the closed page I use `OnePress::Press::bind`, the way a request is meant to attach its callbacks, rather than calling `end()` by hand. The wrapped handler ends the press first and only then looks up its weakly held owner. I run the case with the page open and with it closed, because the closed case alone would also pass if the handler were never called at all. In both runs the item is out before `onReply()` and free after it, and `handled` is 1 for the open page and 0 for the closed one. The bound callback and `press` both still exist at that point, so the item can only be freed by the reply itself and not by the press being dropped. A shared `int` is enough to play the page, and it needs the `<memory>` header.

In the account-end test I give `leaving` a callback and check after `leaving->end()` that it has not run. OnePress has no way to forget a press from outside, so the account's end probably discards the stored OnePress objects. The state that the old press refers to weakly is then gone, and its late end returns before reaching the callback. The header's promise that a reply of the departed account frees nothing for the next person points the same way. With `app-4`, `freed` therefore stays 0, while the existing check still expects the next person's press to be out.

Each counter is declared before the press whose callback captures it, so the press is destroyed first and no callback can touch a dead variable. All of this happens on the main thread, where the callback runs immediately, so no test has to turn the run loop.

I leave out the case of a press released on a worker thread. That path posts the callback to the main loop and belongs with tests of InFlight itself. I also avoid action and item pairs chosen to collide once joined, because the expected result would depend on how `keyOf` builds its key, which is not this test's concern.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +32,53 @@
         SCOPED_TRACE(name);
         auto first = AccountPresses::shared().press("add", "course-7");
         ASSERT_TRUE(first);
-        const auto second = AccountPresses::shared().press(action, item);
+        int freed = 0;
+        const auto second = AccountPresses::shared().press(action, item, [&freed] { ++freed; });
         EXPECT_EQ(second.has_value(), taken);
         if (second) {
             second->end();
         }
         EXPECT_TRUE(AccountPresses::shared().isOut("add", "course-7"));
         first->end();
+        EXPECT_EQ(freed, taken ? 1 : 0) << "a refused press is never called back";
         EXPECT_FALSE(AccountPresses::shared().isOut("add", "course-7"));
         EXPECT_TRUE(AccountPresses::shared().press("add", "course-7")) << "the item takes presses again";
+    }
+}
+
+// A request carries its press in both of its callbacks: the item stays taken while either still holds it,
+// and the page is called back once.
+TEST_F(AccountPressesTest, AnItemStaysTakenWhileOneCallbackHoldsItsPress) {
+    int freed = 0;
+    auto onSuccess = AccountPresses::shared().press("order", "app-5", [&freed] { ++freed; });
+    ASSERT_TRUE(onSuccess);
+    auto onFailure = onSuccess;
+    onSuccess.reset();
+    EXPECT_TRUE(AccountPresses::shared().isOut("order", "app-5"));
+    EXPECT_EQ(freed, 0);
+    onFailure->end();
+    EXPECT_FALSE(AccountPresses::shared().isOut("order", "app-5"));
+    EXPECT_EQ(freed, 1);
+    onFailure.reset();
+    EXPECT_EQ(freed, 1) << "a press already ended calls nobody when it goes";
+}
+
+// A reply frees the item whether or not the page that asked is still there to handle it.
+TEST_F(AccountPressesTest, AReplyFreesTheItemOfAClosedPageToo) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the page is open" : "the page is closed");
+        int handled = 0;
+        auto page = std::make_shared<int>(0);
+        const auto press = AccountPresses::shared().press("add", "course-9");
+        ASSERT_TRUE(press);
+        const auto onReply = press->bind(page, [&handled](int&) { ++handled; });
+        if (!open) {
+            page.reset();
+        }
+        EXPECT_TRUE(AccountPresses::shared().isOut("add", "course-9"));
+        onReply();
+        EXPECT_FALSE(AccountPresses::shared().isOut("add", "course-9"));
+        EXPECT_EQ(handled, open ? 1 : 0);
     }
 }
 
@@ -55,15 +94,17 @@
 }
 
 // The next person is never kept waiting for the last one's order, and that order's late end frees nothing
-// of theirs.
+// of theirs, nor calls back the page that pressed.
 TEST_F(AccountPressesTest, TheEndOfTheAccountForgetsEveryPress) {
-    const auto leaving = AccountPresses::shared().press("order", "app-4");
+    int freed = 0;
+    const auto leaving = AccountPresses::shared().press("order", "app-4", [&freed] { ++freed; });
     ASSERT_TRUE(leaving);
     AccountScope::end();
     EXPECT_FALSE(AccountPresses::shared().isOut("order", "app-4"));
     const auto next = AccountPresses::shared().press("order", "app-4");
     ASSERT_TRUE(next);
     leaving->end();
+    EXPECT_EQ(freed, 0) << "the page of the account that left is not called back";
     EXPECT_TRUE(AccountPresses::shared().isOut("order", "app-4"));
     EXPECT_FALSE(AccountPresses::shared().press("order", "app-4"));
     next->end();
